In batch mode, a script can change nine engine settings with :set but cannot read them back. Two are adjusted on the way in: EOkr=9 is held at 7, and TypeOkr=9 becomes -1. Apart from the angle unit, the state line shows none of them, so a replay cannot tell which rounding it runs with. Please add a :settings command that writes one JSON line with the current value of each setting :set can change, as numbers :set accepts, in the sys.ini key order. Today that word only yields a state line. What :set accepts and stores must stay the same.

The batch mode lets a script change part of the engine's configuration, but it gives the script no way to read that configuration back. `applyEngineSetting` accepts nine settings: `EOkr`, `TypeOkr`, `CBOkr`, `ShowBtnF`, `BuffObm`, `Rad_Gr`, `Blink`, `KeyDown` and `Sound`. Eight of them end in `m_host.config`, and `Rad_Gr` goes to the engine through `setRadians`. The function returns only true or false, so the value that was stored stays inside the session.

This matters most for the two numeric settings, because what is stored can differ from what was asked for. `EOkr` passes through `std::clamp(value, -7, 7)`, and `TypeOkr` keeps 0 to 4 and turns everything else into -1. Both adjustments count as success, so the script gets no hint that its number was changed. The engine's state does carry the angle unit as `radians`, but it has no member for the other eight settings.

Take the line `:set EOkr=9 :settings`. Under the present code the first command stores 7. The word `:settings` then matches no command, so it falls through to `pressToken`, which ignores text it does not know, and `writeState` writes an ordinary state line. Under the new code the second command writes a line with a `settings` object that contains `"EOkr":7`, and it writes no state line.

The untouched session is the other useful example. With the initial values of `EngineSettings` and the angle unit off, `:settings` gives `{"settings":{"Sound":0,"Blink":1,"KeyDown":1,"ShowBtnF":0,"Rad_Gr":0,"BuffObm":0,"CBOkr":0,"EOkr":3,"TypeOkr":-1}}`. A reader learns at once that rounding keeps three decimals and that no rule is chosen. Neither fact can be read from the output today.

The quick way would be a second switch that mirrors the one in `applyEngineSetting`, with a read for each write. I do not want that, because the two lists would have to be kept in step by hand. A setting added to one and forgotten in the other would be accepted by `:set` and missing from `:settings`, and the compiler would say nothing, since the switch already has a `default`. The pairing of a setting with its `EngineSettings` member should therefore be written once and serve both directions.

So I use two small tables, one for the on/off settings with pointers to `bool` members and one for the numbers with pointers to `int` members. `storeSetting` and `settingValue` both walk them. A single table would need a variant or accessor functions for each row, which is more machinery than eight rows deserve. A linear search is fine here, because settings change rarely compared with key presses.

The ranges are the second duplication I can remove. The settings header already gives `EOkr` the range -7 to 7 with no outside value, and `TypeOkr` the range 0 to 4 with -1 as the outside value. `inRange` is documented to apply exactly that: the nearer end, or the outside value where one is given. For 9 this means 7 and -1 respectively, as the present lines give. For `TypeOkr=-1` it still means -1, because -1 lies outside 0 to 4. `std::clamp` then has no use left in the function, and the `<algorithm>` include goes with it.

`Rad_Gr` cannot sit in the tables, because the angle unit belongs to the engine's state and not to the host's settings. I keep it as an explicit case on both sides. `applyEngineSetting` handles it before it turns to the host's settings, still through `setRadians`, and `settingValue` takes the unit as a separate argument. The command passes `m_engine.state().radians`, so a change of unit made with the `RG` token is reported as well, and not just one made with `:set`.

For the output I follow the shape of the `:log` line, which is an object with one key named after the command's subject. The values are plain numbers, with 1 and 0 for the on/off settings, although JSON has `true` and `false`. I choose numbers because `:set` parses an integer, so a script can take a key and its value from the line and use them in an assignment without translating them. Each reported value survives that round trip, including the -1 of `TypeOkr`.

The order comes from `kSettingTable`, which lists the keys as they are listed for sys.ini. `settingsJson` goes through that table and skips every setting for which `settingValue` returns nothing, such as the window's position. This gives a fixed order that does not depend on how my two tables are arranged, and it takes the key spelling from the same place as the settings file. A script that writes `:set eokr=2` still reads back `EOkr`, because key names are compared without regard to case.

A few inputs deserve thought. An assignment with an unknown key gets nothing from `settingByKey` and never reaches `storeSetting`, so the caller still sees a refusal. A real sys.ini key that only concerns the window does reach `storeSetting`, matches no row and returns false, as the `default` branch does now. Any non-zero number still switches a flag on, so `:set Sound=5` is reported as 1, which is what the engine actually sees.

The one visible difference for existing input is the word `:settings` itself. It gives a state line today, like any unknown word, and will give a settings line instead. I consider that acceptable, since nobody has a reason to send a word that does nothing. Other tokens still reach `pressToken` and `writeState` as before. The command only reads the configuration and the state, so it cannot disturb a calculation in progress.

The comment at the top of the source describes which commands write which lines, so it has to mention the new one. The remark about why the two numbers treat excess differently is still worth having, and it moves to the table of numbers, where the next person to add a numeric setting will look. The remark about `settings()` making its copy stays in `applyEngineSetting`, because it explains why a change takes effect at the engine's next request.

A test should first pin the whole line for a fresh session, since that fixes the key set, the order and the initial values together. It should then send `EOkr=9`, `EOkr=-9` and `TypeOkr=9` and expect 7, -7 and -1 in the settings line. Each on/off setting should be flipped once and read back, which would catch a missing row. Finally, `RG` followed by `:settings` should show the changed `Rad_Gr`, because that value takes its own path.

@@ -2,17 +2,17 @@
  * Turns lines of key names and colon commands into calls on one engine and writes the results as
  * JSON Lines. runBatch hands each line to a BatchSession, which splits it at blanks and works
  * through the tokens from left to right. A key, a paste or an accepted :set is followed by a line
- * with the whole state, while :log and a clipboard copy write lines of their own. Log events come
- * back through BatchHost to the log builder, whose memo supplies both :log and the state's
- * LogLine. A bad :set is reported on the error stream and turns the exit status to 1, but the run
- * goes on.
+ * with the whole state, while :log, :settings and a clipboard copy write lines of their own. Log
+ * events come back through BatchHost to the log builder, whose memo supplies both :log and the
+ * state's LogLine. :settings lists the values that :set can change, most of which the state line
+ * does not show. A bad :set is reported on the error stream and turns the exit status to 1, but
+ * the run goes on.
  */
 #include "app/Batch.h"
 
 #include "engine/KeyTokens.h"
 #include "util/Text.h"
 
-#include <algorithm>
 #include <array>
 #include <istream>
 #include <ostream>
@@ -23,6 +23,38 @@
 namespace {
 
 using text::isBlank;
+
+// The settings that the engine reads from its host, each with the member that holds it. Both :set
+// and :settings go by these tables, so whatever can be set is also listed. The angle unit is
+// missing here because it belongs to the engine's state.
+struct FlagSetting
+{
+    Setting id;
+    bool EngineSettings::*member;
+};
+
+constexpr std::array<FlagSetting, 6> kFlagSettings = {{
+    {Setting::Sound, &EngineSettings::sound},
+    {Setting::Blink, &EngineSettings::blink},
+    {Setting::KeyDown, &EngineSettings::keyDown},
+    {Setting::ShowBtnF, &EngineSettings::extendedKeys},
+    {Setting::BuffObm, &EngineSettings::copyResultToClipboard},
+    {Setting::CBOkr, &EngineSettings::roundKeyEnabled},
+}};
+
+// The two numbers treat excess differently: EOkr=9 is held at 7, the nearest end, but TypeOkr=9
+// becomes -1, since a rule number has no nearest neighbour that would mean the same. The ranges
+// themselves are in kSettingTable.
+struct NumberSetting
+{
+    Setting id;
+    int EngineSettings::*member;
+};
+
+constexpr std::array<NumberSetting, 2> kNumberSettings = {{
+    {Setting::EOkr, &EngineSettings::roundingDecimals},
+    {Setting::TypeOkr, &EngineSettings::roundingRule},
+}};
 
 // The text is a view into the line it was cut from, so a token must not outlive that line.
 struct Token
@@ -47,6 +79,58 @@
             tokens.push_back({line.substr(start, i - start), i});
     }
     return tokens;
+}
+
+// Puts a value into the host's settings; false for a setting that is not among them.
+bool storeSetting(EngineSettings& settings, Setting id, int value)
+{
+    for (const FlagSetting& flag : kFlagSettings) {
+        if (flag.id == id) {
+            settings.*flag.member = value != 0;
+            return true;
+        }
+    }
+    for (const NumberSetting& number : kNumberSettings) {
+        if (number.id == id) {
+            settings.*number.member = inRange(id, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value in force as a number that :set would take, or nothing for a setting that the batch
+// mode does not apply.
+std::optional<int> settingValue(const EngineSettings& settings, bool radians, Setting id)
+{
+    if (id == Setting::Rad_Gr)
+        return radians ? 1 : 0;
+    for (const FlagSetting& flag : kFlagSettings) {
+        if (flag.id == id)
+            return settings.*flag.member ? 1 : 0;
+    }
+    for (const NumberSetting& number : kNumberSettings) {
+        if (number.id == id)
+            return settings.*number.member;
+    }
+    return std::nullopt;
+}
+
+// One object with the settings in the order of sys.ini's keys: {"settings":{"Sound":0,...}}.
+std::string settingsJson(const EngineSettings& settings, bool radians)
+{
+    std::string members;
+    for (const SettingDef& def : kSettingTable) {
+        const std::optional<int> value = settingValue(settings, radians, def.id);
+        if (!value)
+            continue;
+        if (!members.empty())
+            members += ',';
+        members += jsonString(def.key);
+        members += ':';
+        members += std::to_string(*value);
+    }
+    return "{\"settings\":{" + members + "}}";
 }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not well-formed.
@@ -235,6 +319,10 @@
         m_out << "]}\n";
         return;
     }
+    if (token == ":settings") {
+        m_out << settingsJson(m_host.config, m_engine.state().radians) << '\n';
+        return;
+    }
     // The rounding key's setting is read at each press, so a :set earlier on the same line already
     // counts.
     pressToken(m_engine, m_host.config.roundKeyEnabled, token);
@@ -281,46 +369,15 @@
 // The settings of sys.ini that reach the engine; the others have no meaning without a window.
 bool BatchSession::applyEngineSetting(Setting setting, int value)
 {
-    // A reference to the host's own settings, from which settings() makes its copy, so a change
-    // shows at the engine's next request.
-    EngineSettings& s = m_host.config;
-    const bool on = value != 0;
-    switch (setting) {
-    case Setting::EOkr:
-        // The two numeric settings treat excess differently: EOkr=9 is held at 7, the nearest end,
-        // but TypeOkr=9 becomes -1, since a rule number has no nearest neighbour that would mean
-        // the same.
-        s.roundingDecimals = std::clamp(value, -7, 7);
-        return true;
-    case Setting::TypeOkr:
-        s.roundingRule = (value >= 0 && value <= 4) ? value : -1;
-        return true;
-    case Setting::CBOkr:
-        s.roundKeyEnabled = on;
-        return true;
-    case Setting::ShowBtnF:
-        s.extendedKeys = on;
-        return true;
-    case Setting::BuffObm:
-        s.copyResultToClipboard = on;
-        return true;
-    case Setting::Rad_Gr:
+    if (setting == Setting::Rad_Gr) {
         // The angle unit is part of the engine's state and not of the host's settings, so it goes
         // through the engine.
-        m_engine.setRadians(on);
+        m_engine.setRadians(value != 0);
         return true;
-    case Setting::Blink:
-        s.blink = on;
-        return true;
-    case Setting::KeyDown:
-        s.keyDown = on;
-        return true;
-    case Setting::Sound:
-        s.sound = on;
-        return true;
-    default:
-        return false;
-    }
+    }
+    // These are the host's own settings, from which settings() makes its copy, so a change shows
+    // at the engine's next request.
+    return storeSetting(m_host.config, setting, value);
 }
 
 // Writes one complete line, with "in" naming the token, assignment or pasted text that led to this
